Several DebuggerTest cases would still pass if the Debugger misbehaved. The filter table counts delivered lines without reading them. The queue test logs its level 3 line above the warning level, so it does not show that level 3 is held back for its own sake. The long-line test cannot tell which 1023 characters were kept. The view-destruction test leaves its line in the shared queue for whichever test runs next. Make these tests check the text, order and limits of delivery, including which lines get queued and which view's destruction matters, so that a real regression fails here.

The Debugger itself is not at fault here. The weakness is in the tests, which state a rule in a name or a comment and then check something looser. A test like that is misleading, because a reader trusts the comment while a regression passes. I want each affected test to fail when the rule it describes is broken, and I want every new expectation to follow from what the Debugger already promises.

The clearest case is the queue test. It sets the warning level to 2, logs "info never delivered" at level 3, and its comment says that the level 3 line is dropped when logged. But 3 is above 2, so the ordinary warning-level comparison already stops that line. The separate rule, that level 3 is not delivered even when the warning level admits it, plays no part. A Debugger that queued level 3 lines at warning level 3 would still give a pending count of 3 here.

I keep the line that is above the warning level, because it covers a real case, and I add a second one after raising the level to 3. With a correct Debugger, "first", "second" and "third" are still the three pending lines. If level 3 lines were queued whenever the warning level allowed them, "info within the warning level" would join them, and so would the line that SetWarningLevel(3) logs at level 3. The count would then be 5 and the check would fail. The old message text no longer separates the two lines, so I name each by its position relative to the warning level.

The same test ends by looking only at view.lines.back() after Printf("fourth"). If the Debugger delivered the queue again before the new line, the view would hold "first", "second", "third", "first", "second", "third", "fourth", and back() would still be "fourth". Comparing the whole list with the four expected lines catches a repeat as well as a loss, and it costs nothing extra to read.

The queue has a related gap at the lower levels. The filter table runs with a view attached, and the queue test logs its level 1 line at warning level 2, where it passes. Neither shows what happens to an error or a warning above the warning level while no view is set. A Debugger that queued first and filtered later could behave differently there, so I give this case its own test instead of crowding the ordering test further.

In that test, warning level 0 must leave the queue empty after one level 1 line and one level 2 line. Warning level 1 must then queue "error at 1" and leave out "warning at 1", so the count is 1. I raise the level to 2 before attaching the view, because that is the moment when a late filter would let "warning at 1" through. The view must receive just "error at 1". This fixes the decision at the time of logging, which matches the description of Log as skipping a line when its level is not within the warning level.

The filter table has the same kind of looseness. It compares view.lines.size() with 1 or 0, so for warning level 2 and level 1 a view that received an empty string or some other line would pass. I build the expected list from the case, which is {"line 1"} for that row and an empty list for a row that is held back, and compare it with what arrived. The recorder check uses the same text, so I compute it once per case. The failure message still names the warning level and the line level.

The table also holds nine of the twelve pairs of warning levels 0 to 3 and line levels 1 to 3. The three absent pairs are level 3 at warning levels 0, 1 and 2. Those rows are cheap, and together with the existing {3, 3, false} they show that level 3 is held back at each of the four settings. I add them as a row of their own so that the existing order stays as it is.

The long-line test uses 3000 copies of 'y'. Any 1023 consecutive characters of that string are identical, so checking the size says nothing about which part survived. A Debugger that kept the end of the line would pass. I fill the string with its own growing length instead, so it begins "0 2 4 6 8 10 13 16 " and changes as it goes, and then trim it to exactly 3000 characters. The comment about 3000 and 6000 characters therefore stays true.

With that input the expected result for both the Printf line and the Log line is the first 1023 characters of the string, since the first "%s" alone already exceeds the limit. The existing size checks stay beside the new text checks, because a wrong size is much easier to read in a failure than two long strings. I considered making the two arguments of the Log call differ, but the second one lies wholly beyond the cut, so it would prove nothing more.

Lines far beyond the limit also say little about the limit itself. A Debugger that mangled a line of exactly 1023 characters could still cut 3000 correctly. I therefore send lines of 1022, 1023 and 1024 characters, each made of 'y' with a final 'z'. The first two must arrive complete with their 'z', and the third must lose just that last character. The 1024-byte buffer has room for 1023 characters and the terminating NUL, so this is the documented behaviour and no new demand.

The view-destruction test prints "later", checks that one line is pending, and stops. Its own comment admits that the line is still queued when the test ends and that the next SetUp drains it. That holds only if another test of this fixture follows. A test outside the fixture that attaches a view or counts pending lines would probably inherit the line. The test also stops before the interesting part, which is whether the waiting line reaches the next view.

Attaching a second view inside the test solves both problems. That view must receive just "later", and the pending count must return to 0. I could drain the queue in TearDown instead, but that would hide the leftover without checking it, while here the cleanup is itself the behaviour worth testing. The old comment becomes false and has to go.

One more case belongs beside it. If destroying any view cleared the current one, the present test would pass, since it destroys only the attached view. So I attach one view, replace it with another, and let the replaced one die. GetView() must still answer the second view, "still attached" must reach it, and nothing may be pending. The remaining view is a local that outlives the inner scope, and its own destructor detaches it at the end, so the test leaves no dangling pointer behind.

@@ -58,6 +58,8 @@
     const Case cases[] = {
         {1, 2, false}, {3, 3, false}, {2, 1, true}, {0, 1, false}, {0, 2, false},
         {1, 1, true},  {2, 2, true},  {3, 2, true}, {3, 1, true},
+        // With these, the table holds every pair of warning level 0 to 3 and line level 1 to 3.
+        {0, 3, false}, {1, 3, false}, {2, 3, false},
     };
     for (const Case& c : cases) {
         d.SetWarningLevel(c.warningLevel);
@@ -66,11 +68,14 @@
         // below 2 instead of 1.
         recorded_.clear();
         d.Log(c.level, "line %d", c.level);
-        EXPECT_EQ(view.lines.size(), c.delivered ? 1u : 0u) << "warning " << c.warningLevel << " level " << c.level;
+        const std::string text = "line " + std::to_string(c.level);
+        std::vector<std::string> expected;
+        if (c.delivered) expected.push_back(text);
+        EXPECT_EQ(view.lines, expected) << "warning " << c.warningLevel << " level " << c.level;
         // The recorder sees the line whatever the filter says.
         ASSERT_EQ(recorded_.size(), 1u);
         EXPECT_EQ(recorded_[0].first, c.level);
-        EXPECT_EQ(recorded_[0].second, "line " + std::to_string(c.level));
+        EXPECT_EQ(recorded_[0].second, text);
     }
     d.SetWarningLevel(0);
     view.lines.clear();
@@ -84,9 +89,12 @@
     d.SetWarningLevel(2);
     d.Printf("first");
     d.Log(1, "second");
-    d.Log(3, "info never delivered");
+    d.Log(3, "info above the warning level");
+    d.SetWarningLevel(3);
+    d.Log(3, "info within the warning level");
     d.Deliver(SharedString("third"));
-    // The level 3 line is dropped when logged, not queued, so three of the four calls above count.
+    // Level 3 lines are dropped when logged, not queued, even when the warning level admits them.
+    // SetWarningLevel(3) logs one as well, so only "first", "second" and "third" count.
     EXPECT_EQ(d.PendingCount(), 3);
 
     CollectingView view("console");
@@ -99,7 +107,26 @@
     EXPECT_EQ(info, (std::vector<std::string>{"DEBUGGER: View set to console", "DEBUGGER: Running queue. 3 messages pending",
                                               "DEBUGGER: Clearing queue", "DEBUGGER: Queue cleared. Proceeding..."}));
     d.Printf("fourth");
-    EXPECT_EQ(view.lines.back(), "fourth");
+    // Compares the whole list, so a queued line that arrives a second time fails here.
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(DebuggerTest, LinesAboveTheWarningLevelAreNotQueued) {
+    Debugger& d = Debugger::Get();
+    d.SetWarningLevel(0);
+    d.Log(1, "error at 0");
+    d.Log(2, "warning at 0");
+    EXPECT_EQ(d.PendingCount(), 0);
+    d.SetWarningLevel(1);
+    d.Log(1, "error at 1");
+    d.Log(2, "warning at 1");
+    EXPECT_EQ(d.PendingCount(), 1);
+
+    // The filter applies when a line is logged, so raising the level later brings nothing back.
+    d.SetWarningLevel(2);
+    CollectingView view("console");
+    d.SetView(&view);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"error at 1"}));
 }
 
 TEST_F(DebuggerTest, DestroyingTheCurrentViewQueuesAgain) {
@@ -113,15 +140,39 @@
     // dangling pointer.
     EXPECT_EQ(d.GetView(), nullptr);
     d.Printf("later");
-    // This line is still queued when the test ends; the next SetUp drains it into sink_.
     EXPECT_EQ(d.PendingCount(), 1);
+
+    // The next view gets the waiting line, which also leaves the queue empty for later tests.
+    CollectingView next("next");
+    d.SetView(&next);
+    EXPECT_EQ(next.lines, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(d.PendingCount(), 0);
+}
+
+TEST_F(DebuggerTest, DestroyingAReplacedViewKeepsTheCurrentOne) {
+    Debugger& d = Debugger::Get();
+    CollectingView view("console");
+    {
+        CollectingView replaced("replaced");
+        d.SetView(&replaced);
+        d.SetView(&view);
+    }
+    // A view detaches only itself, and the replaced one was no longer attached.
+    EXPECT_EQ(d.GetView(), &view);
+    d.Printf("still attached");
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"still attached"}));
+    EXPECT_EQ(d.PendingCount(), 0);
 }
 
 TEST_F(DebuggerTest, LongLinesAreCutAt1023) {
     CollectingView view("console");
     Debugger& d = Debugger::Get();
     d.SetView(&view);
-    std::string big(3000, 'y');
+    // The text changes along its length, so keeping the wrong 1023 characters shows.
+    std::string big;
+    while (big.size() < 3000) big += std::to_string(big.size()) + ' ';
+    big.resize(3000);
+    const std::string kept = big.substr(0, 1023);
     d.Printf("%s", big.c_str());
     d.SetWarningLevel(1);
     d.Log(1, "%s%s", big.c_str(), big.c_str());
@@ -130,6 +181,22 @@
     ASSERT_EQ(view.lines.size(), 2u);
     EXPECT_EQ(view.lines[0].size(), 1023u);
     EXPECT_EQ(view.lines[1].size(), 1023u);
+    EXPECT_EQ(view.lines[0], kept);
+    EXPECT_EQ(view.lines[1], kept);
+}
+
+TEST_F(DebuggerTest, LinesOfUpTo1023ArriveWhole) {
+    CollectingView view("console");
+    Debugger& d = Debugger::Get();
+    d.SetView(&view);
+    // 1023 characters and the NUL fill the buffer, so the 1024th character is the first one lost.
+    for (size_t length : {1022u, 1023u, 1024u}) {
+        view.lines.clear();
+        const std::string text = std::string(length - 1, 'y') + 'z';
+        d.Printf("%s", text.c_str());
+        ASSERT_EQ(view.lines.size(), 1u) << "length " << length;
+        EXPECT_EQ(view.lines[0], text.substr(0, 1023)) << "length " << length;
+    }
 }
 
 TEST_F(DebuggerTest, SetWarningLevelLogsIt) {
